Turning the wheel with the middle button held zooms about the centre of the view, wherever the pointer is. To enlarge a detail near an edge, the user has to zoom, then drag the detail back into sight, and repeat that at every step. We want a middle-button wheel zoom to keep the image point under the pointer in place as far as the window's fitting allows. With the pointer beside the image, the zoom should not push the image away. Zooms that do not come from the wheel must keep the centre in place, exactly as today.

Zoom works out one image point before it changes the zoom, and puts that point back afterwards. The point is always the middle of the view: cx is PanX plus half of Width() / ZoomX, and cy is the same for the other axis. After SetDesiredZoom, both the free branch and the fitting branch subtract half of the new visible extent from that point. The factor 0.5 is therefore written into both halves of the calculation.

wheelEvent receives the pointer's position with the event, but it only reads the buttons and the angle delta. It passes middle to FormMouseWheelUp or FormMouseWheelDown, once per completed step, and the position is dropped there. Those handlers take a single bool, and Zoom takes a single double, so nothing further down can know where the user is pointing.

An example shows the cost. Take a canvas of 1000 by 800 device pixels, an image of 4000 by 3000, zoom 1 and pan (0, 0), with the pointer at canvas position (900, 200). A step to 1.25 computes cx = 500 and then PanX = 500 - 800 * 0.5 = 100. Image column 900 was under the pointer and now lands at (900 - 100) * 1.25 = 1000, which is just past the right edge. The detail the user aimed at has left the view after one step.

The general form of the calculation replaces 0.5 with a share of the view. If the pointer stands at share f of the width, the point to keep is PanX + f * Width() / ZoomX, and the new pan is that point minus f times the new visible extent. In the example f is 0.9, the point is 900, and the new PanX is 900 - 800 * 0.9 = 180. Column 900 is then drawn at (900 - 180) * 1.25 = 900, exactly where it was. Vertically, f is 0.25 and PanY becomes 200 - 640 * 0.25 = 40, which leaves row 200 at canvas position 200.

I prefer a share to a pixel offset because the fitting branch may change the window's size during the zoom. An offset measured in the old window would mean a different place in the new one, and could even lie outside it. A share always names a place inside the view, and it gives the exact pointer position whenever the view keeps its size. When the window does grow or shrink, the point keeps its relative place, which is the same promise the middle has today.

Not every pointer position is a sensible anchor. In full screen or with free sizing, an image smaller than the view has black canvas around it, and the pointer may rest there. Suppose an image 400 pixels wide is centred in a canvas 1000 wide at zoom 1, so PanX is -300, and the pointer is at 100. The point under it is column -200, which is not in the image. Holding that point through a step to 1.25 gives PanX = -280, so the image spans 350 to 850 and has started to drift away from the pointer.

For that case I fall back to the middle on the axis concerned. The kept point is then column 200, PanX becomes 200 - 400 = -200, and the image spans 250 to 750, still centred. This is what happens today, so the user loses nothing there. The test has to be made per axis, because a tall narrow image can have the pointer beside it horizontally and still within its rows. The valid range runs from 0 up to, but not including, the extent.

The other out-of-range case is a pointer over a part of the window that is not the display, such as the menu bar or the status bar. The wheel event arrives in the viewer's coordinates, so the position first has to be mapped into Display1. If it falls outside the display on either axis, I use the middle for both axes, since the user is not pointing at the picture at all. That check also guards the division, because a display of zero width contains no position.

The remaining question is how the anchor reaches Zoom. Zoom(double z) is declared in the class and is called directly by the benchmark and the tests, so its signature should stay as it is. Correcting the pan in wheelEvent afterwards would be possible, but Zoom has already drawn and repainted by then, so the user would see the picture jump and jump back. It would also bypass the limits that the fitting branch applies to px and py.

I therefore keep the current anchor in the file's unnamed namespace, with the middle as its resting value, and let a small scope object set it for the duration of a wheel event and restore the earlier value at the end. File-level state needs care, but all of this runs on the window's thread, and the scope covers only the step loops. Restoring in a destructor means that an early exit cannot leave a stale pointer position behind for the next keyboard zoom.

One wheel event can complete several steps, and each of them is probably a separate call to Zoom. I take the anchor once per event, so each step uses the same share of the view. Recomputing the point inside Zoom at every step is right, because the pan and the zoom have changed by then. Without the middle button the anchor simply stays the middle, because those steps ask the browser for another image and do not zoom.

In the fitting branch only the starting values of px and py change; the checks that follow stay in force. Take PanX = 20 at zoom 1.25 in a view that stays 1000 wide, with the pointer at share 0.9. The kept point is 20 + 720 = 740, and a step back to 1 starts from px = 740 - 900 = -160. The existing check turns a negative px into 0, so the image still meets the window's left edge. The point under the pointer moves in that case, which is the right priority for a fitted window.

The free branch has no such limits, and I leave it that way. A consequence is that a small image in full screen grows and shrinks around the pointer when the pointer is on it, so it can end up off centre. It cannot be lost that way, because the kept point is inside both the image and the view. At zoom 1 the pan is probably still rounded to whole pixels before drawing, which can shift the point by less than one pixel.

For callers outside the wheel event, the arithmetic with a share of 0.5 is the same expression in the same order, so their pan values do not change at all. Tests should pin that down by calling Zoom directly after a wheel event and expecting the centre to hold. Further cases are a middle-button wheel event off centre with free sizing, where the image point under the pointer must stay within a rounding error, one with the pointer on the black area, one over the menu bar, and one with a delta of 240, which completes two steps.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPointF>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -55,6 +56,67 @@
     return steps;
 }
 
+constexpr double kViewMiddle = 0.5;
+
+// A place in the view as shares of its width and height: 0 at the left and top edges, 1 at the
+// right and bottom ones. A zoom keeps the image point at this place where it is.
+struct ZoomAnchor {
+    double x = kViewMiddle;
+    double y = kViewMiddle;
+};
+
+// The anchor Zoom goes by: the middle of the view, except while the wheel zooms at the
+// pointer (see ZoomAnchorScope). Used on the window's thread only.
+ZoomAnchor zoom_anchor;
+
+// Sets the anchor of the zooms made while this object lives, then puts the earlier one back.
+class ZoomAnchorScope {
+public:
+    explicit ZoomAnchorScope(const ZoomAnchor& anchor) : previous_(zoom_anchor) {
+        zoom_anchor = anchor;
+    }
+    ~ZoomAnchorScope() { zoom_anchor = previous_; }
+    ZoomAnchorScope(const ZoomAnchorScope&) = delete;
+    ZoomAnchorScope& operator=(const ZoomAnchorScope&) = delete;
+
+private:
+    const ZoomAnchor previous_;
+};
+
+// The anchor at position (in view's own logical pixels); the middle when it is outside view.
+ZoomAnchor anchorAt(const QWidget& view, const QPointF& position) {
+    const double x = position.x();
+    const double y = position.y();
+    if (x < 0 || y < 0 || x >= view.width() || y >= view.height()) {
+        return {};
+    }
+    return {x / view.width(), y / view.height()};
+}
+
+// One axis of a zoom: the image point that stays in place, and its share of the view.
+struct KeptPoint {
+    double point;
+    double share;
+};
+
+// The image point at share of a view of view_extent canvas pixels that starts at pan. Where
+// that is beside the image (image_extent pixels), the point in the middle of the view: holding
+// a place outside the image would push the image away from it with every step.
+KeptPoint keptPoint(double share, double pan, double view_extent, double zoom,
+                    double image_extent) {
+    const double visible = view_extent / zoom;
+    const double point = pan + visible * share;
+    if (point < 0 || point >= image_extent) {
+        return {pan + visible * kViewMiddle, kViewMiddle};
+    }
+    return {point, share};
+}
+
+// The pan that shows kept at its share of a view of view_extent canvas pixels at zoom.
+double panKeeping(const KeptPoint& kept, double view_extent, double zoom) {
+    return kept.point - (view_extent / zoom) * kept.share;
+}
+
 } // namespace
 
 double TViewer::NextZoomIn() {
@@ -73,15 +135,18 @@
     const LONGLONG t0 = ReadCounter();
     const double columns = static_cast<double>(Display1->CurrentImage.Columns());
     const double rows = static_cast<double>(Display1->CurrentImage.Rows());
-    const double cx = Display1->PanX + (Display1->Width() / Display1->ZoomX) * 0.5;
-    const double cy = Display1->PanY + (Display1->Height() / Display1->ZoomY) * 0.5;
+    // Taken before the zoom changes: the image point to show at the same place afterwards.
+    const KeptPoint kept_x =
+        keptPoint(zoom_anchor.x, Display1->PanX, Display1->Width(), Display1->ZoomX, columns);
+    const KeptPoint kept_y =
+        keptPoint(zoom_anchor.y, Display1->PanY, Display1->Height(), Display1->ZoomY, rows);
     SetDesiredZoom(z);
     const double sw = columns * Display1->ZoomX;
     const double sh = rows * Display1->ZoomY;
     bool draw = true;
     if (full_screen || window_behavior == FreeWindowSizing) {
-        Display1->PanX = cx - (Display1->Width() / Display1->ZoomX) * 0.5;
-        Display1->PanY = cy - (Display1->Height() / Display1->ZoomY) * 0.5;
+        Display1->PanX = panKeeping(kept_x, Display1->Width(), Display1->ZoomX);
+        Display1->PanY = panKeeping(kept_y, Display1->Height(), Display1->ZoomY);
     } else if (window_behavior == FitImageToWindow || window_behavior == FitWindowToImage) {
         int chrome_width = 0, chrome_height = 0;
         measureChrome(chrome_width, chrome_height);
@@ -96,8 +161,10 @@
         measureChrome(chrome_width, chrome_height);
         const double dw = (r.width - chrome_width) * ratio;
         const double dh = (r.height - chrome_height) * ratio;
-        double px = cx - (dw / Display1->ZoomX) * 0.5;
-        double py = cy - (dh / Display1->ZoomY) * 0.5;
+        // The window may have another size now: the point keeps its share of the view, as far
+        // as the limits below let it.
+        double px = panKeeping(kept_x, dw, Display1->ZoomX);
+        double py = panKeeping(kept_y, dh, Display1->ZoomY);
         if (px + dw / Display1->ZoomX < 0) {
             px = 0;
         } else if (px >= columns) {
@@ -360,6 +427,13 @@
 
 void TViewer::wheelEvent(QWheelEvent* event) {
     const bool middle = (event->buttons() & Qt::MiddleButton) != 0;
+    // With the middle button the wheel zooms, and what is under the pointer stays there. The
+    // place is taken once: all steps of this event zoom at the same one.
+    ZoomAnchor anchor;
+    if (middle) {
+        anchor = anchorAt(*Display1, Display1->mapFrom(this, event->position()));
+    }
+    const ZoomAnchorScope anchor_scope(anchor);
     const int steps = wheelSteps(wheel_remainder_, event->angleDelta().y());
     for (int step = 0; step < steps; ++step) {
         FormMouseWheelUp(middle);
